The implementation of NetworkRecord no longer fits its header. The header describes a namespace whose listFromOutput gives a QJsonArray of the tool's records, and it offers hasName, ssid, strength and isOpen to read a single QJsonObject. The implementation still fills a record type of its own, returns a NetworkList and defines none of those four readers, so the two cannot build together. Please make the implementation provide what the header promises. The existing rules for rejected answers, unnamed networks, unreadable strengths and open networks should stay, so that all readers of the list judge a record alike.

The header and the implementation disagree about what NetworkRecord is. In the header it is a namespace, and a record is simply the QJsonObject that the tool sent. In the implementation, listFromOutput declares a local variable of type NetworkRecord, fills its ssid, strength and isOpen members, and returns the variables in a NetworkList. A namespace cannot be the type of a variable, and the header declares no NetworkList, so this file cannot compile against that header.

A second half of the problem would remain even if the return type were right. The header declares hasName, ssid, strength and isOpen as functions that take a QJsonObject. The rules they need already exist, but they sit inside the loop of listFromOutput, where no other code can reach them. A caller that holds one record from the array would have nothing to link against.

I could go the other way and turn the header back into a struct with three members, but the header is the contract that the rest of the program includes. It also states its reason: the tool is outside the program, so members may be missing or of another type, and the rules for that are decided once for all readers. Keeping the JSON object and reading it through functions suits that statement, so the implementation is the side that has to move.

For listFromOutput this means the loop only selects. It still returns nullopt as soon as it meets an element that is not an object, and it still skips an object without a text SSID. That second test becomes a call to hasName, so the filter and the public function cannot drift apart. A record that passes is appended unchanged, which preserves the tool's order and any extra members. The reserve call goes away, because QJsonArray has no such function.

The reading of RSSI moves into strength. Today a text that parseStrength rejects becomes k_weakest, while an RSSI that is not text leaves whatever default the record type has. The header says that a missing or malformed RSSI counts as k_weakest, so the new function returns k_weakest explicitly in the non-text case and uses value_or(k_weakest) for the text case. The result then no longer depends on a default that is set somewhere else.

The Encrypt rule moves into isOpen with the same condition: an undefined value, or a text equal to Key::Encrypt::k_None. The difference between undefined and null matters here. QJsonObject::value gives an undefined value for an absent key, whereas a JSON null is a present value of another type, so a record with a null Encrypt still counts as needing a password. Testing for anything that is not a string would be shorter, but it would show such networks as open.

Take the answer [{"SSID":"A","RSSI":"50"},{"RSSI":"70"}]. The present loop is written to yield one record with ssid "A", strength 50 and isOpen true, because the second object has no SSID and is skipped. With the new code the array holds just the first object as it was sent. For that object ssid gives "A", strength gives 50, isOpen gives true because Encrypt is absent, and band(50) is still Fair.

Now take [{"SSID":"B","RSSI":-40,"Encrypt":null}]. The RSSI is a number, so the present loop does not touch strength at all, and isOpen becomes false. The new strength gives k_weakest, which is the lowest qint64 value and falls in Band::None, and isOpen gives false again. If a bare 3 followed that object in the array, the whole answer would be nullopt both before and after.

The ssid function needs no type check of its own. QJsonValue::toString gives a null QString for a value that is not text, and a null QString compares equal to "", which is what the header promises for a record without a name. Records from listFromOutput have passed hasName already, so this case only matters for an object that a caller obtained in some other way.

One cost is that strength parses its text on every call instead of once per record. A caller that sorts by strength will probably call it several times for each network. The texts are a few characters long and a list of networks in range is short, so I accept that rather than keep a parsed copy beside the JSON. The comment at the top of the file also has to change, since it speaks only of the list and the strength texts and says nothing about the readers of single members.

Tests should pin down the selection and the readers separately. For the list, they should check that a nameless object is dropped, that a non-object element gives nullopt, that the order is kept, and that a list with only nameless objects gives an empty array and not nullopt. For the readers, they should cover an RSSI that is absent, numeric or unparsable, and an Encrypt that is absent, "NONE", "none" or null. A direct call of ssid and hasName on an object with a numeric SSID completes the set.

@@ -1,8 +1,9 @@
 /*
- * Turns the tool's list answer into network records and reads their strength texts. listFromOutput
- * gives no list at all for the no-adapter reply, for non-JSON, for a non-array or for any
- * non-object element, but it only skips objects without a text SSID. parseStrength and band give
- * each record its strength and the band it shows.
+ * Turns the tool's list answer into an array of its JSON records and reads the members of a single
+ * record. listFromOutput gives no list at all for the no-adapter reply, for non-JSON, for a
+ * non-array or for any non-object element, but it only skips objects without a text SSID. ssid,
+ * strength and isOpen decide what a missing or mistyped member counts as. parseStrength reads a
+ * strength text, and band gives the band that a strength is shown as.
  */
 #include "data/NetworkRecord.h"
 
@@ -13,7 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
-std::optional<NetworkList> NetworkRecord::listFromOutput(const QString &output)
+std::optional<QJsonArray> NetworkRecord::listFromOutput(const QString &output)
 {
     if (output == Key::Beamctl::k_responceNoInterface)
         return std::nullopt;
@@ -23,30 +24,18 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     const QJsonArray all = document.array();
-    NetworkList records;
-    records.reserve(all.size());
+    QJsonArray records;
     for (const QJsonValue &value : all) {
         // One non-object element discards the whole list, while an object without a name is only
         // skipped.
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject object = value.toObject();
-        const QJsonValue name = object.value(Key::Json::k_SSID);
-        if (!name.isString())
+        if (!hasName(object))
             continue;
-        NetworkRecord record;
-        record.ssid = name.toString();
-        const QJsonValue rssi = object.value(Key::Json::k_RSSI);
-        // A non-text RSSI leaves the record's default strength; a text that fails to parse becomes
-        // k_weakest.
-        if (rssi.isString())
-            record.strength = parseStrength(rssi.toString()).value_or(k_weakest);
-        const QJsonValue encrypt = object.value(Key::Json::k_Encrypt);
-        // Only an absent value or exactly "NONE" means open; null, a number or "none" needs a
-        // password.
-        record.isOpen = encrypt.isUndefined()
-            || (encrypt.isString() && encrypt.toString() == Key::Encrypt::k_None);
-        records.append(std::move(record));
+        // The record is kept as the tool sent it; strength and isOpen judge its other members when
+        // they are read.
+        records.append(object);
     }
     return records;
 }
@@ -83,6 +72,28 @@
     return -value;
 }
 
+bool NetworkRecord::hasName(const QJsonObject &record)
+{
+    // An empty text is still a name.
+    return record.value(Key::Json::k_SSID).isString();
+}
+
+QString NetworkRecord::ssid(const QJsonObject &record)
+{
+    // toString gives an empty text for an absent or non-text value.
+    return record.value(Key::Json::k_SSID).toString();
+}
+
+qint64 NetworkRecord::strength(const QJsonObject &record)
+{
+    const QJsonValue rssi = record.value(Key::Json::k_RSSI);
+    // An absent or non-text RSSI, even a JSON number, counts the same as a text that fails to
+    // parse.
+    if (!rssi.isString())
+        return k_weakest;
+    return parseStrength(rssi.toString()).value_or(k_weakest);
+}
+
 NetworkRecord::Band NetworkRecord::band(qint64 strength)
 {
     // For example, 50 gives Fair and k_weakest gives None.
@@ -96,3 +107,12 @@
         return Band::Good;
     return Band::Excellent;
 }
+
+bool NetworkRecord::isOpen(const QJsonObject &record)
+{
+    const QJsonValue encrypt = record.value(Key::Json::k_Encrypt);
+    // Only an absent value or exactly "NONE" means open; null, a number or "none" needs a
+    // password.
+    return encrypt.isUndefined()
+        || (encrypt.isString() && encrypt.toString() == Key::Encrypt::k_None);
+}
